When PngWriter::Write rejects an image because its pixel data does not match its dimensions, it reports "no image to write", which is misleading. The error should give the dimensions, the expected byte count and the actual one, so the faulty caller is easier to find.

Write refuses an image in two different situations but reports both with the same text. One is an image whose width or height is zero or negative, where "no image to write" is a fair description. The other is an image with a proper width and height whose rgba vector has the wrong number of bytes. There the image exists, and the mistake is usually in the code that filled it, so the text points away from the cause. Both numbers needed to explain the failure are already at hand in the comparison, but they are discarded.

I move the check into a helper beside Chunk, SizeProblem, which returns a description of the problem or an empty string. Splitting the condition inside Write would also work, but it would need a second error assignment and a second return for what is still one decision: whether the image can be encoded. With the helper, Write keeps a single rejection branch ahead of the call to Encode. The signature stays the same, and the detail travels through the existing error string, which is optional because it defaults to nullptr.

Take a 4 x 4 image filled with three bytes per pixel, so rgba holds 48 bytes. Today Write returns false with "no image to write". With the new check it still returns false, but the text is "image of 4 x 4 needs 64 bytes of pixel data, has 48", which immediately suggests a missing alpha channel. A default Image, 0 x 0 with no pixels, still gives "no image to write", because the dimensions are tested first.

That order also matters for negative dimensions: they must be caught before the cast to size_t, or the expected byte count would be meaningless. The set of accepted images does not change, since the two conditions are the same as before. A test should pin down the full text for the 48-byte case, the unchanged text for a default Image, and that a mismatch with a null error pointer simply returns false. Any code that compares the error text for a size mismatch would notice the new wording, so that still has to be checked.

@@ -50,6 +50,19 @@
     out += body;
     Be32(out, Crc(out, start));
 }
+
+// Says why the image cannot be encoded; empty if it can. The dimensions are tested first, so the
+// byte count is only worked out from positive ones.
+std::string SizeProblem(const Image& img) {
+    if (img.width <= 0 || img.height <= 0) return "no image to write";
+    size_t need = static_cast<size_t>(img.width) * img.height * 4;
+    if (img.rgba.size() != need) {
+        return "image of " + std::to_string(img.width) + " x " + std::to_string(img.height) +
+               " needs " + std::to_string(need) + " bytes of pixel data, has " +
+               std::to_string(img.rgba.size());
+    }
+    return "";
+}
 }  // namespace
 
 // Expects width * height * 4 bytes in img.rgba and does not check this; Write does so before
@@ -100,9 +113,9 @@
 }
 
 bool PngWriter::Write(const std::filesystem::path& path, const Image& image, std::string* error) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        if (error) *error = "no image to write";
+    const std::string problem = SizeProblem(image);
+    if (!problem.empty()) {
+        if (error) *error = problem;
         return false;
     }
     std::string data = Encode(image);
